State files that people write by hand have to give several settings as bare code numbers, such as pin mode 4 or group 16. These are hard to read and easy to mix up. Please let a document also use names: "trigger" and "password" for a group; "output low", "output high", "input hi-z", "strong pull-up" and "weak pull-up" for a pin's mode; "low" and "high" for its input; and "none" for a listening timeout without limit. Numbers must load as before, and saved files must keep numbers. For these fields, an unknown name should be refused with an error that lists the accepted ones.

The state document carries several values that are codes rather than quantities. A group's number, a pin's `mode`, a pin's `input` and the `timeout` setting all go through `ReadInt`, which accepts whole numbers. Anyone who writes a document by hand therefore has to know from `module_state.h` that group 0 is the trigger group, that group 16 is the password group, and that pin mode 3 is the strong pull-up while mode 4 is the weak one.

The range check does not help with this kind of mistake. Someone who means the weak pull-up and writes 3 gives a value between 0 and 4, so the document loads without complaint and the simulated pin has the wrong mode. A name that is misspelt, on the other hand, can be refused. That is the main reason to accept names at all, and the better readability of the document comes with it.

At present, text in any of these fields fails. `ReadInt` returns the fallback for a missing or null key, and then calls `Bad` with "must be a whole number" for everything that is not an integer. For the entry `{"pin": 1, "mode": "output high"}` at the start of the `pins` list, the reason is "pins[0].mode: must be a whole number". No text value has a meaning in these fields today, so I can give some of them one without changing how any document that loads now is read.

I extend `ReadInt` instead of adding a second reader beside it. The handling of missing and null keys, the integer check and the range check are wanted for these fields exactly as they stand, and a separate function would have to repeat them or forward to them. A last parameter with an empty default list leaves every other call as it is. Where no names are passed, text still falls through to the integer check and gets the same message as before.

The names live in small tables of name and code next to the format constants, one table per field. A single shared table would be shorter, but it would let "low" pass as a pin mode or "trigger" as a pin level. With separate tables, each call states which names belong to its field. The password entry uses `kGroupCount - 1`, which is 16 because `kGroupCount` is 17, and this is also the upper bound that the group call passes.

I take the wording from what `module_state.h` says about these values, spelling out "PU" as pull-up and using lower case. I do not give names to settings such as `language` or `knob`, because nothing I know of the program says what their individual numbers mean, and a guessed name would be worse than a number. For the timeout, the struct comment says that 0 or less means listening without limit, so "none" can stand for 0. The value -1 remains available as a number.

Under the new lines, the same pin entry finds "output high" in `kPinModeNames` and gets mode 1, the value that `"mode": 1` gives. If the entry says "output hi" instead, no table entry matches, and the reason becomes "pins[0].mode: must be a whole number or a known name ("output low", "output high", "input hi-z", "strong pull-up", "weak pull-up")". The path in front is built in the same way as before, so the reader still learns where the bad value is. The old wording also remains as the beginning of the longer message.

A name returns its code directly and skips the range check. That is safe because the codes are constants in the tables, and each one lies within the bounds of the call that uses its table: 0 and 16 for groups, 0 to 4 for modes, 0 and 1 for levels, and 0 for a timeout that may run from -1 to 31. Whoever adds a name later has to keep to this, so I say so in the comment above the tables.

The comparison is exact, including case. Ignoring case would be friendlier, but it would add a second rule to explain, and the error already shows the accepted spelling. Text that holds digits, such as `"mode": "4"`, is still refused, since it is neither an integer nor a name. A document may also list group 0 once by number and once as "trigger". Both entries select the same element of `state.groups`, and each clears that group's commands, so the later entry decides, just as when a number is repeated.

Saving keeps the numbers. The loaded state holds integers and has no record of how they were spelt, so writing names would turn every numeric document into a named one. It would also produce files that a build without this feature refuses. The state fuzzer in `fuzz/sim_state_fuzzer.cpp` writes a loaded state to JSON, reads it back and compares the two results, and that round trip holds because a named value becomes its number at the first load. I add a sentence on this beside the code that writes the pins.

The callers need no change. The benches and the tests load their demo module through `LoadModuleState`, and numeric values follow the same path through `ReadInt` as today. `sim_state_test.cpp` runs a set of documents that must be rejected, and it still has to be checked that none of them uses one of the new names as its example of a wrong type. The format description in `module_state_json.h` stays correct for numeric documents, but it should probably mention the names in a follow-up.

Tests should load each accepted name and compare the state with the one from the matching number, including "password" for group 16 and "none" for a timeout of 0. They should check that an unknown name fails with the path of its field and with the accepted names in the message. A name from another field, such as "high" as a pin mode, should fail as well. One more case should save a state that was loaded from names and confirm that the resulting JSON holds plain integers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 #include <fcntl.h>
@@ -28,6 +29,33 @@
 constexpr const char* kFormatName = "orvanisim module";
 // Documents may carry a "version" from 1 up to this value; a missing version counts as this one.
 constexpr int kFormatVersion = 1;
+
+// A name that a document may give in place of a code number.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// The names each coded field accepts, spelled exactly like this. A name skips the range check of
+// ReadInt, so every code here must lie in the range its field allows.
+constexpr std::initializer_list<CodeName> kGroupNames = {
+    {"trigger", 0},
+    {"password", kGroupCount - 1},
+};
+constexpr std::initializer_list<CodeName> kPinModeNames = {
+    {"output low", 0},
+    {"output high", 1},
+    {"input hi-z", 2},
+    {"strong pull-up", 3},
+    {"weak pull-up", 4},
+};
+constexpr std::initializer_list<CodeName> kPinLevelNames = {
+    {"low", 0},
+    {"high", 1},
+};
+constexpr std::initializer_list<CodeName> kTimeoutNames = {
+    {"none", 0},
+};
 
 // Thrown inside the reader with the path of the bad value; caught at the top.
 struct BadValue {
@@ -38,12 +66,27 @@
 
 [[noreturn]] void Bad(const std::string& where, const std::string& what) { throw BadValue{where + ": " + what}; }
 
+// Gives the code that belongs to a name. An unknown name is reported together with the names the
+// field accepts, so a misspelling can be put right from the message alone.
+int ReadCodeName(const std::string& text, const std::string& where, std::initializer_list<CodeName> names) {
+    std::string known;
+    for (const CodeName& entry : names) {
+        if (text == entry.name) return entry.code;
+        if (!known.empty()) known += ", ";
+        known += std::string("\"") + entry.name + "\"";
+    }
+    Bad(where, "must be a whole number or a known name (" + known + ")");
+}
+
 // Missing or null keys give the fallback, so optional fields keep their defaults. Fractional
 // numbers are rejected rather than truncated. The range is checked on the 64-bit value before
-// narrowing, so a huge number is reported and never wraps into range.
-int ReadInt(const json& object, const char* key, const std::string& where, int low, int high, int fallback) {
+// narrowing, so a huge number is reported and never wraps into range. A text is accepted only for
+// a field that passes names.
+int ReadInt(const json& object, const char* key, const std::string& where, int low, int high, int fallback,
+            std::initializer_list<CodeName> names = {}) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
+    if (it->is_string() && names.size() > 0) return ReadCodeName(it->get<std::string>(), where + "." + key, names);
     if (!it->is_number_integer()) Bad(where + "." + key, "must be a whole number");
     long long value = it->get<long long>();
     if (value < low || value > high)
@@ -164,7 +207,8 @@
         const std::string where = "groups[" + std::to_string(k) + "]";
         const json& item = RequireObject((*groups)[k], where);
         if (!item.contains("group")) Bad(where, "needs its \"group\" number");
-        int g = ReadInt(item, "group", where, 0, kGroupCount - 1, 0);
+        // The two special groups may be named; the command groups between them have only numbers.
+        int g = ReadInt(item, "group", where, 0, kGroupCount - 1, 0, kGroupNames);
         std::vector<SimCommand>& commands = state.groups[g].commands;
         // A group number listed twice keeps only its last entry, because each entry clears the
         // group's list first.
@@ -273,8 +317,9 @@
         SimPin& pin = state.pins[ReadInt(item, "pin", where, 1, kPinCount, 1) - 1];
         // Fields not given keep the pin's current values, so an entry can change only its mode or
         // only its input.
-        pin.mode = ReadInt(item, "mode", where, 0, 4, pin.mode);
-        pin.inputLevel = ReadInt(item, "input", where, 0, 1, pin.inputLevel);
+        // Both may be given by name, for example "weak pull-up" for mode 4 and "high" for input 1.
+        pin.mode = ReadInt(item, "mode", where, 0, 4, pin.mode, kPinModeNames);
+        pin.inputLevel = ReadInt(item, "input", where, 0, 1, pin.inputLevel, kPinLevelNames);
     }
 }
 
@@ -293,7 +338,8 @@
     s.fastRecognition = ReadInt(*it, "fastRecognition", where, 0, 1, s.fastRecognition);
     // -1 is accepted; as the timeout comment in the header says, 0 or less means listening has no
     // limit.
-    s.timeoutSeconds = ReadInt(*it, "timeout", where, -1, 31, s.timeoutSeconds);
+    // The name "none" reads as 0.
+    s.timeoutSeconds = ReadInt(*it, "timeout", where, -1, 31, s.timeoutSeconds, kTimeoutNames);
     s.language = ReadInt(*it, "language", where, 0, 5, s.language);
     s.replyDelayCode = ReadInt(*it, "replyDelay", where, 0, 31, s.replyDelayCode);
 }
@@ -396,7 +442,9 @@
     for (const SimGrammar& grammar : state.grammars) grammars.push_back({{"flags", grammar.flags}, {"words", grammar.words}});
     root["grammars"] = std::move(grammars);
     json pins = json::array();
-    // All six pins are written, so a reload sets each pin's mode and input.
+    // All six pins are written, so a reload sets each pin's mode and input. Like every coded
+    // value, they are written as numbers even when the document gave names: the state does not
+    // record the names, and builds that know only numbers can still read the file.
     for (int p = 0; p < kPinCount; ++p)
         pins.push_back({{"pin", p + 1}, {"mode", state.pins[p].mode}, {"input", state.pins[p].inputLevel}});
     root["pins"] = std::move(pins);
